The loudness tests only build tones that are identical on the left and right, so a meter that mixed the sides down or read just one of them could still give the expected loudness. Check loudness for one-sided, opposite-phase and uneven stereo tones, because real stereo sounds differ between sides.

Tone writes one value to both s[2 * i] and s[2 * i + 1], so every signal it generates is a centred one. For such a signal, several wrong meters agree with the right one: averaging the sides and counting the result twice, or reading the left side and doubling its energy, gives the same loudness. The meter is meant to follow BS.1770, which sums the energy of the channels after weighting each one, and a tone with equal sides cannot show whether that happens.

I want the generator to take a separate amplitude for each side, with Tone kept as the equal-sided case on top of it. Existing calls to Tone then keep their arguments and their samples, because both sides are still the amplitude times the same float sine. Another optional argument on Tone would also work, but it would come after silence, so a call for a one-sided tone would have to spell out a silence of 0 first. Signed amplitudes also give opposite phase without any extra parameter.

With amplitude 1.0 on the left and 0.0 on the right, the energy is half that of the equal-sided tone, so the integrated figure should be about -3.01 LUFS instead of 0. A meter that averaged the sides and counted the result twice would give about -6.02. With 1.0 and -1.0, that same meter would see silence, whereas summed energy still gives 0. I want the one-sided case checked on both sides, since a meter that ignores the right side can only be caught reliably when the signal is there.

The uneven case uses 0.5 on the left and -1.0 on the right. Its energy is 1.25 times that of one full-scale side, which adds about 0.97 dB to -3.01 and gives about -2.04 LUFS. It also pins down peak, which the header describes as the largest sample magnitude: the result should be close to 1.0, taken from the louder right side. The loudness checks use a tolerance of 0.1 LUFS, which is far smaller than the differences that these wrong meters would produce.

@@ -11,13 +11,19 @@
 
 constexpr int kRate = 44100;
 
-// Interleaved stereo: a 997 Hz sine of `amp` on both sides for `seconds`, then `silence` seconds of nothing.
-std::vector<float> Tone(float amp, double seconds, double silence = 0) {
+// Interleaved stereo: a 997 Hz sine of amplitude `left` and `right` on the two sides for `seconds`, then `silence`
+// seconds of nothing. A negative amplitude turns the phase over.
+std::vector<float> Sides(float left, float right, double seconds, double silence = 0) {
     std::vector<float> s(size_t((seconds + silence) * kRate) * 2, 0.0f);
-    for (size_t i = 0; i < size_t(seconds * kRate); ++i)
-        s[2 * i] = s[2 * i + 1] = amp * float(std::sin(2 * M_PI * 997.0 * double(i) / kRate));
+    for (size_t i = 0; i < size_t(seconds * kRate); ++i) {
+        const float v = float(std::sin(2 * M_PI * 997.0 * double(i) / kRate));
+        s[2 * i] = left * v, s[2 * i + 1] = right * v;
+    }
     return s;
 }
+
+// The same with `amp` on both sides.
+std::vector<float> Tone(float amp, double seconds, double silence = 0) { return Sides(amp, amp, seconds, silence); }
 
 loudness::Figures Meter(const std::vector<float>& s) { return loudness::Measure(s.data(), s.size() / 2, kRate); }
 
@@ -46,6 +52,18 @@
     EXPECT_EQ(Meter(std::vector<float>(kRate * 2, 0.0f)).integrated, loudness::kSilence);
 }
 
+TEST(Loudness, EnergyOfTheSidesAdds) {
+    // One side alone has half the energy of both, whichever side it is.
+    EXPECT_NEAR(Meter(Sides(1.0f, 0.0f, 5)).integrated, -3.01, 0.1);
+    EXPECT_NEAR(Meter(Sides(0.0f, 1.0f, 5)).integrated, -3.01, 0.1);
+    // The sides are not mixed down: in opposite phase they do not cancel.
+    EXPECT_NEAR(Meter(Sides(1.0f, -1.0f, 5)).integrated, 0.0, 0.1);
+    // Half the amplitude on the left adds a quarter of the right side's energy; the peak is the louder side's.
+    const loudness::Figures uneven = Meter(Sides(0.5f, -1.0f, 5));
+    EXPECT_NEAR(uneven.integrated, -2.04, 0.1);
+    EXPECT_NEAR(uneven.peak, 1.0, 0.001);
+}
+
 TEST(Loudness, FullScaleSamplesAreCounted) {
     std::vector<float> s = Tone(0.5f, 1);
     EXPECT_EQ(Meter(s).fullScale, 0u);
